The fallback for a session without any screen is spelled out in several places: its height sits in the fallback area and again in each coordinate conversion. These must agree or panels land wrongly, so the rule should be stated once, with every result unchanged.

`visibleArea` falls back to a rectangle built from `kFallbackWidth` and `kFallbackHeight` when `availableGeometry` gives nothing. Separately, `toQt` and `toYUp` each call `flipped` with `primaryBottom().value_or(kFallbackHeight)`. The two conversion bodies are identical apart from the parameter name, and the comment on the height constant has to explain that it serves two roles. If someone changes the fallback in one conversion but not the other, a rectangle no longer survives the round trip. That matters because the delegate places panels through `visibleArea` and `toQt`, while the companion view saves its origin through `toYUp`.

I make the fallback a single `constexpr QRectF`, `kFallbackArea`, and add a file-local helper, `flippedAtPrimary`, which picks the bottom edge and calls `flipped`. The edge used without a screen is then the height of the same rectangle that `visibleArea` returns, so the link between them is in the code as well as in the comment. I could have `toYUp` simply call `toQt`, but that reads as if the direction were wrong. A private member would need a declaration in the header, whereas a free function can take a `const Screens&`, because `primaryBottom` is public. Both conversions keep their names, since callers use them to say which direction they mean.

Without any screen, `primaryBottom()` is empty and both conversions pass 900 to `flipped` today; the helper passes `kFallbackArea.height()`, which is also 900. With a primary bottom of 1080, both the present lines and the helper pass 1080. The fallback area stays at the origin, 1400 wide and 900 high. The helper calls `primaryBottom` through a reference, so virtual dispatch still reaches a fake used in tests.

A test should use a fake that returns none for both queries. It should pin `visibleArea` to the 1400 by 900 rectangle and check that `toYUp(toQt(r))` gives back `r`. A second case with a bottom edge of 1080 should confirm that a real screen takes precedence over the fallback in both directions.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The area used when no screen is known, in y-up coordinates at the origin.
-constexpr double kFallbackWidth = 1400;
-// Also stands in for the primary screen's bottom edge, so the fallback area and the flips agree
-// when there is no screen.
-constexpr double kFallbackHeight = 900;
+// The area used when no screen is known, in y-up coordinates at the origin. Its height also stands
+// in for the primary screen's bottom edge, so this area and the flips agree without a screen.
+constexpr QRectF kFallbackArea(0, 0, 1400, 900);
+
+// Flips `rect` at the primary screen's bottom edge, in either direction.
+QRectF flippedAtPrimary(const Screens& screens, const QRectF& rect) {
+    return flipped(rect, screens.primaryBottom().value_or(kFallbackArea.height()));
+}
 
 } // namespace
 
@@ -35,15 +38,15 @@
 QRectF Screens::visibleArea(const QWidget& panel) const {
     if (const auto area = availableGeometry(panel))
         return toYUp(QRectF(*area));
-    return QRectF(0, 0, kFallbackWidth, kFallbackHeight);
+    return kFallbackArea;
 }
 
 QRectF Screens::toQt(const QRectF& yUp) const {
-    return flipped(yUp, primaryBottom().value_or(kFallbackHeight));
+    return flippedAtPrimary(*this, yUp);
 }
 
 QRectF Screens::toYUp(const QRectF& qt) const {
-    return flipped(qt, primaryBottom().value_or(kFallbackHeight));
+    return flippedAtPrimary(*this, qt);
 }
 
 SystemScreens::SystemScreens() {
